When start-up fails and termination is requested before the application's event loop has started, a message box shown afterwards uses up the pending quit. The program then enters its event loop with nothing left to end it, and since the main window stays hidden, the process keeps running unseen. Termination requested before the event loop starts must survive message boxes shown in the meantime, including several in a row, and must end the application once its own loop runs. Such a box should stay up until the user answers it. Termination requested while the loop already runs should behave as it does today.

RequestTermination sets m_terminationRequested and posts QCoreApplication::quit to the application object as a queued call. The comment beside it relies on the event loop not having started yet: quit is supposed to run as that loop's first event. This holds only if the application's own loop is the next loop to dispatch posted events.

A modal box breaks that assumption. ShowSkinMessageBox calls box->exec(), which runs an event loop of its own, and that loop delivers whatever is already queued for the application object. If a start-up check requests termination and another box follows before the application's loop starts, the box's loop receives the quit.

What quit does at that point depends on the Qt version, as far as I know. Newer versions ignore quit while QCoreApplication::exec is not running, so the call simply has no effect. Older ones end the loops that are running, so the box closes before the user has answered it, and a later exec starts afresh. In both cases the posted call is spent, and the application's loop begins with no quit pending.

The consequence is worse than a late exit. Start-up reads TerminationRequested() and does not show the main window, so the user has nothing to close, and the process stays alive with no window.

Take one concrete order of events: RequestTermination() runs, then an Error box with only OK is shown, then the application's loop starts. Under the present lines one quit is queued, box->exec() dispatches it, the user presses OK, and the application's loop finds no quit in the queue and keeps running. Under the new lines the box's loop calls QuitOrHold, which sees g_startBoxOpen as true, sets g_quitHeld to true and returns. When exec returns, the scope object resets both flags to false and calls QueueQuit, so the application's loop receives the quit and ends.

The obvious alternative is to check a termination flag after every box and post another quit whenever it is set. That would post a quit even when the first one had not been consumed, and it would go on doing so for every later box in the process. Holding the call that was actually delivered and passing it on keeps one request as one pending quit. It also keeps the box on screen with a Qt version whose quit would have ended the box's loop.

Calling quit directly in RequestTermination is no option either, because without a running loop there is nothing to end. The call therefore has to stay queued. What changes is the function that gets queued: it decides on delivery whether this is the right moment to quit.

To recognise a box shown before the application's loop, I read QThread::currentThread()->loopLevel() just before box->exec(). A level of 0 means that no event loop is running on the thread, so the box's loop will be the outermost one. With the application's loop already running, the level is at least 1. Reading it inside the queued function would not separate the two cases, because the level is 1 both in a start-up box and directly in the application's loop.

That gives the second example. A box opened from a handler in the running application sees level 1, so m_atStart is false and g_startBoxOpen stays false. If termination is requested while this box is up, QuitOrHold goes straight to QCoreApplication::quit(), which is the call that the queue delivers today. The request must not wait for an answer there, because the header promises that the application ends at once when its loop already runs.

Boxes can also follow or contain one another. With two start-up boxes in a row, the first holds the quit and posts it again on closing, the second box's loop receives it and holds it in turn, and the application's loop gets it last. If a second box opens from inside a start-up box, the inner one sees level 1 and leaves the flags alone. g_startBoxOpen is still true because of the outer box, so the quit is held until the outer box closes. A plain bool is therefore enough, with no counter.

The state has to be shared by the whole source file and cannot live in SkinMessageBox. ShowSkinMessageBox is a free function that gets an owner widget and the box's text, caption, type and buttons, and parts of the user interface call it directly, so it has no SkinMessageBox object to ask. These boxes belong to the user-interface thread, so I see no need for locking. If two requests arrive during one box, both set the same g_quitHeld, and a single quit is posted afterwards, which is sufficient.

I put the bookkeeping in a small scope class around exec so that the release happens as soon as the box's loop ends. That is before the box.alive() check, so the early return for a box deleted with its owner needs no separate handling. The answer is still read from the clicked button after that. The file's opening comment says that RequestTermination only sets a flag and queues a quit, and it has to mention the holding as well.

A test should request termination with no loop running, show a real box that a timer answers, and then run the application's loop with a guard timer, checking that the loop ends before the guard fires. The same test with two boxes in a row covers the repeated hand-over. It should also check that the box returns the button that the timer pressed, which shows that the quit did not close it. Such a test has to run without a DialogAnswerer installed, because an answered box returns before any event loop is run. A last case should request termination from inside a running application loop with a box open and expect the loop to end without an answer to the box.

@@ -4,7 +4,8 @@
  * default button and escape button mapped from MsgType, MsgButtons and MsgResult. The real box's
  * result is mapped back to MsgResult. Escape's answer is used whenever no button was clicked or
  * the box was destroyed with its owner. RequestTermination only sets a flag and queues an
- * application quit.
+ * application quit. A quit that arrives in the loop of a box shown before the application's own
+ * event loop has started is held until that box closes and is then queued again.
  */
 #include "ui/kit/skinmessagebox.h"
 
@@ -14,10 +15,18 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QThread>
 
 namespace velmora {
 
 namespace {
+
+// A box shown before the application's own event loop has started runs the outermost loop itself and
+// is handed every event queued so far, a quit among them. Quitting there would not keep the
+// application's loop from running later, so the quit is held while such a box is open.
+// User-interface thread only.
+bool g_startBoxOpen = false;
+bool g_quitHeld = false;
 
 // Custom gets no icon.
 QMessageBox::Icon IconFor(MsgType type) {
@@ -65,6 +74,45 @@
     return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 }
 
+// What RequestTermination queues: decides on delivery whether quitting can take effect yet.
+void QuitOrHold() {
+    if (g_startBoxOpen) {
+        g_quitHeld = true;
+        return;
+    }
+    QCoreApplication::quit();
+}
+
+void QueueQuit() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &QuitOrHold, Qt::QueuedConnection);
+}
+
+// Surrounds the exec of one box. Only a box that finds no event loop running counts as a start box;
+// one opened from inside another box leaves the flags to the outer one.
+class BoxLoopScope {
+public:
+    BoxLoopScope() : m_atStart(QThread::currentThread()->loopLevel() == 0) {
+        if (m_atStart)
+            g_startBoxOpen = true;
+    }
+    ~BoxLoopScope() {
+        if (!m_atStart)
+            return;
+        g_startBoxOpen = false;
+        // Handed on to the next loop: another start box, which holds it again, or the application's.
+        if (g_quitHeld) {
+            g_quitHeld = false;
+            QueueQuit();
+        }
+    }
+    BoxLoopScope(const BoxLoopScope&) = delete;
+    BoxLoopScope& operator=(const BoxLoopScope&) = delete;
+
+private:
+    const bool m_atStart;
+};
+
 } // namespace
 
 // CustomizeWindowHint with only the title hint keeps a title bar but leaves out the close button
@@ -79,9 +127,9 @@
 
 void SkinMessageBox::RequestTermination() {
     m_terminationRequested = true;
-    // Queued, so that it also works before the event loop has started: quit runs as its first event.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Queued, so that it also works before the event loop has started: the loop quits when it gets to
+    // the call. Boxes shown until then pass the call on.
+    QueueQuit();
 }
 
 MsgResult ShowSkinMessageBox(QWidget* owner, const QString& text, MsgCaption caption, MsgType type,
@@ -110,7 +158,10 @@
     // Last: QMessageBox puts its own title-bar buttons back when its modality or parent is set.
     box->setWindowFlags(SkinMessageBox::BoxWindowFlags());
     // exec's return code is ignored; the answer is read from the clicked button below.
-    box->exec();
+    {
+        const BoxLoopScope loopScope;
+        box->exec();
+    }
     // The owner deleted the box during exec, so the box can no longer be asked which button was
     // clicked.
     if (!box.alive())
